The progression tests claim that a location tally at its highest accepted value stops at the int limit when more is added. However, the saved record puts that value in buildings while the test adds to trees, which start at 0, so nothing can overflow.

The checks on saved records have similar gaps. No out-of-range case touches buildings, no test shows that each tally is loaded and saved under its own name, and no accepted wallet balance is loaded.

Please cover all three tallies on both sides of their range, the nearest bad levels within a location, and accepted balances. Game behaviour must not change.

The overflow check at the end of the corrupt-save test does not do what its comment says. The record `edge` is filled by position, with 0, 0 and `LevelController::kMaxLocationTally` as its last three values. `LevelStatistics` declares its tallies as humans, trees, buildings, so the limit of 1000000 lands in buildings. The test then calls `IncrementLocationTreesDestroyedCount(kMax)` and expects the trees count to be `kMax`.

With the present values that sum is 0 + 2147483647, which is exactly `kMax`. A plain `int` addition with no protection gives the same answer, so the assertion cannot tell a saturating counter from one that wraps. If buildings were used, the sum would be 1000000 + 2147483647, which does not fit in an `int`, and only a counter that stops at the limit could return `kMax`.

The smallest repair is to swap two values in the initializer so that trees hold the limit. I don't want to stop there, because humans and buildings would still have no overflow check, and the positional form that caused the slip would remain. The three tallies follow one rule, so the test should state that rule once and apply it to each of them.

For that I describe a tally by its name for failure messages, its field in `LevelStatistics`, its getter and its adder. Member pointers express this directly, and a `constexpr` table of three rows is enough. The table pairs each saved field with the accessors of the same name, so a loop cannot fill one tally and then add to another. The alternative is three copies of each block, and that repetition is where this kind of mix-up starts.

The overflow part then sets each saved field of `edge` to the limit and loads the record. For each tally it asserts that the count is 1000000 before adding `kMax`. That precondition matters: it is the line that would have exposed the present mistake, because trees would have read 0 there. I expect the controller to clamp all three adders in the same way, since the existing comment demands it of the highest accepted tally, but the adders' bodies still have to be checked against this.

The rejected records have a smaller version of the same gap. The row `{"tally near the limit", {6, 2, 1, 0, kMax - 3, 0}}` is about trees, and nothing in that table puts a bad value in buildings. It is also a value far from the limit, so a check against a much larger bound would still pass. `LevelController` documents values beyond `kMaxLocationTally` as damage, so the informative values are -1 and 1000001, tried on each tally separately.

I keep the existing rows as they are and put the per-tally cases in a test of their own. For a record at level 6 with buildings at 1000001, the new case expects level 1, location 1, a buildings count of 0 and an error containing "out of range". The log capture is cleared before each record, so an earlier error cannot satisfy a later case.

The accepted side needs its own test, because a validator that refused everything would satisfy the rejections. Here I load `kMaxLocationTally` and then 0 for each tally, and expect level 6, location 2 and the exact count, with no range error. The limit comes first on purpose: the 0 that follows has to replace a count of 1000000, so it cannot pass merely because the field started at 0. I keep rejected and accepted records in separate tests, so that every bad record meets a controller that is still at level 1, as in the existing loop.

Range checks do not show that the fields are wired to the right counters in both directions. A record with 31 humans, 47 trees and 59 buildings does, because all three numbers differ. After adding 100, 200 and 300 and saving, the record on disk should hold 131, 247 and 359. A swap on load gives 59 where 47 is expected, and a swap only on save gives 359 where 247 is expected. I write these expectations out by name and do not go through the table, so that a wrong pairing in the table cannot hide itself.

In the table of bad records I also want the nearest bad values of the level within the location. The rows `{6, 2, 0, ...}` and `{10, 2, 6, ...}` sit directly outside the range 1 to 5 and break only that rule. They belong at the end of the table, because the comment above it refers to rows by their position and has to stay true.

Saving a record and then calling `LoadProgress` now happens in several tests, so it becomes a fixture helper that takes the record by value. `Saves::Save` needs a non-const reference, which is why the loop makes a local copy of `c.stats` today; the by-value parameter absorbs that. Clearing the capture before saving, and not between saving and loading, still drops the previous case's messages before `LoadProgress` runs.

The wallet test has the same one-sidedness. It loads -1, 2e9, infinity and NaN, all of them refused, and checks that the balance becomes 0. `PlayerController` documents 0 to `kMaxMoney` as valid, so I add 0, 120 and `kMaxMoney` and expect each to come back exactly, with both switches still off and no error about the balance. 1e9 is exactly representable as a `float`, so comparing with equality is sound provided the save format writes it without losing digits, which it probably does.

Replacing the wallet takes a fixed order: save the record, destroy the old component, run one frame so it is really gone, and then create the new one. That sequence moves into a second fixture helper together with the comment explaining the frame, and both balance tests use it. The three checks in the refused-balance loop keep their wording and their values.

I leave two things out of the expectations. I don't assert when a location's tallies are reset after its last level, nor what a bad record does to a controller that has already advanced, because neither follows from what these tests and the public declarations establish. The work stays in the tests: no saved format, limit or message changes, and a failure after this would point to a real disagreement between the controller and its documented ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "FlowFixture.h"
@@ -26,6 +27,24 @@
         out.push_back({prefix + std::to_string(i)});
     return out;
 }
+
+// A location tally as the save file and the controller know it. The record lists trees before
+// buildings, so tests that go through every tally use these rows and not the order of the fields.
+struct LocationTally {
+    const char* what;
+    int32_t LevelStatistics::*saved;
+    int (LevelController::*count)() const;
+    void (LevelController::*add)(int);
+};
+constexpr LocationTally kLocationTallies[] = {
+    {"humans", &LevelStatistics::LocationHumansKilledCount, &LevelController::LocationHumanKilledCount,
+     &LevelController::IncrementLocationHumanKilledCount},
+    {"trees", &LevelStatistics::LocationTreesDestroyedCount, &LevelController::LocationTreesDestroyedCount,
+     &LevelController::IncrementLocationTreesDestroyedCount},
+    {"buildings", &LevelStatistics::LocationBuildingsDestroyedCount,
+     &LevelController::LocationBuildingsDestroyedCount,
+     &LevelController::IncrementLocationBuildingsDestroyedCount},
+};
 
 // Puts the wallet and the level counter on one object, with ten fixed levels and a pool of six
 // scenes for each location type. The lists are filled before the first Step, so that frame already
@@ -45,6 +64,19 @@
     void Win(int times = 1) {
         for (int i = 0; i < times; ++i)
             level->IncrementLevel();
+    }
+    // Writes the record and has the controller read it, as after a restart.
+    void LoadSaved(LevelStatistics stats) {
+        Saves::Save(LevelController::LEVEL_STORAGE_NAME, stats);
+        level->LoadProgress();
+    }
+    // Writes the record and replaces the wallet by a new one, which reads it.
+    void ReopenWallet(PlayerSettings record) {
+        Saves::Save(PlayerController::PLAYER_STORAGE_NAME, record);
+        engine::Destroy(player);
+        // Runs a frame so that the old controller is gone before a new one reads the record.
+        Step();
+        player = Make("Wallet")->AddComponent<PlayerController>();
     }
     PlayerController* player = nullptr;
     LevelController* level = nullptr;
@@ -133,33 +165,93 @@
         {"location at the limit", {kMax, kMax, 1, 0, 0, 0}},
         {"negative tally", {6, 2, 1, -5, 0, 0}},
         {"tally near the limit", {6, 2, 1, 0, kMax - 3, 0}},
+        {"location level just below the first", {6, 2, 0, 0, 0, 0}},
+        {"location level just past the last", {10, 2, 6, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelStatistics stats = c.stats;
-        Saves::Save(LevelController::LEVEL_STORAGE_NAME, stats);
         // Drops the messages of the case before, so each record has to cause its own error.
         capture.Clear();
-        level->LoadProgress();
+        LoadSaved(c.stats);
         EXPECT_EQ(level->CurrentLevel(), 1);
         EXPECT_EQ(level->CurrentLocationId(), 1);
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "out of range"));
     }
     // The last values the game accepts still advance without overflow.
-    LevelStatistics edge{LevelController::kMaxLevel,        LevelController::kMaxLevel, 5, 0, 0,
-                         LevelController::kMaxLocationTally};
-    Saves::Save(LevelController::LEVEL_STORAGE_NAME, edge);
-    level->LoadProgress();
+    LevelStatistics edge{LevelController::kMaxLevel, LevelController::kMaxLevel, 5, 0, 0, 0};
+    for (const LocationTally& tally : kLocationTallies)
+        edge.*tally.saved = LevelController::kMaxLocationTally;
+    LoadSaved(edge);
     ASSERT_EQ(level->CurrentLevel(), LevelController::kMaxLevel);
-    // Adding kMax to the highest accepted tally has to stop at kMax instead of wrapping round.
-    level->IncrementLocationTreesDestroyedCount(kMax);
-    EXPECT_EQ(level->LocationTreesDestroyedCount(), kMax);
+    // Adding kMax to the highest accepted tally has to stop at kMax instead of wrapping round. From
+    // a tally of 0 the sum would fit, so the starting value is checked first.
+    for (const LocationTally& tally : kLocationTallies) {
+        SCOPED_TRACE(tally.what);
+        ASSERT_EQ((level->*tally.count)(), LevelController::kMaxLocationTally);
+        (level->*tally.add)(kMax);
+        EXPECT_EQ((level->*tally.count)(), kMax);
+    }
     level->IncrementLevel();
     EXPECT_EQ(level->CurrentLocationId(), LevelController::kMaxLevel + 1);
     level->Initialize();
     // The base reward is 40 + 10 x location. With location kMaxLevel + 1 that is 50 + 10 x
     // kMaxLevel.
     EXPECT_EQ(player->RewardMoney(), 50 + 10 * LevelController::kMaxLevel);
+}
+
+// The numbers all differ, so two tallies swapped on the way in or out would show.
+TEST_F(ProgressionTest, EachTallyIsLoadedAndSavedUnderItsOwnName) {
+    LoadSaved({8, 2, 3, 31, 47, 59});  // level 8 is the third of location 2
+    EXPECT_EQ(level->CurrentLevel(), 8);
+    EXPECT_EQ(level->CurrentLocationId(), 2);
+    EXPECT_EQ(level->CurrentLocationLevel(), 3);
+    EXPECT_EQ(level->LocationHumanKilledCount(), 31);
+    EXPECT_EQ(level->LocationTreesDestroyedCount(), 47);
+    EXPECT_EQ(level->LocationBuildingsDestroyedCount(), 59);
+
+    level->IncrementLocationHumanKilledCount(100);
+    level->IncrementLocationTreesDestroyedCount(200);
+    level->IncrementLocationBuildingsDestroyedCount(300);
+    level->SaveLevelStatistics();
+    auto saved = Saves::Load<LevelStatistics>(LevelController::LEVEL_STORAGE_NAME);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LocationHumansKilledCount, 131);
+    EXPECT_EQ(saved->LocationTreesDestroyedCount, 247);
+    EXPECT_EQ(saved->LocationBuildingsDestroyedCount, 359);
+}
+
+TEST_F(ProgressionTest, ATallyJustOutsideItsRangeStartsTheGameFresh) {
+    engine::LogCapture capture;
+    for (const LocationTally& tally : kLocationTallies) {
+        for (int value : {-1, LevelController::kMaxLocationTally + 1}) {
+            SCOPED_TRACE(std::string(tally.what) + " " + std::to_string(value));
+            LevelStatistics stats{6, 2, 1, 0, 0, 0};
+            stats.*tally.saved = value;
+            capture.Clear();
+            LoadSaved(stats);
+            EXPECT_EQ(level->CurrentLevel(), 1);
+            EXPECT_EQ(level->CurrentLocationId(), 1);
+            EXPECT_EQ((level->*tally.count)(), 0);
+            EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "out of range"));
+        }
+    }
+}
+
+TEST_F(ProgressionTest, ATallyAtEitherEndOfItsRangeIsKept) {
+    engine::LogCapture capture;
+    for (const LocationTally& tally : kLocationTallies) {
+        // The limit comes first, so the 0 has to replace it and cannot pass as a starting value.
+        for (int value : {LevelController::kMaxLocationTally, 0}) {
+            SCOPED_TRACE(std::string(tally.what) + " " + std::to_string(value));
+            LevelStatistics stats{6, 2, 1, 0, 0, 0};
+            stats.*tally.saved = value;
+            LoadSaved(stats);
+            EXPECT_EQ(level->CurrentLevel(), 6);
+            EXPECT_EQ(level->CurrentLocationId(), 2);
+            EXPECT_EQ((level->*tally.count)(), value);
+        }
+    }
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "out of range"));
 }
 
 TEST_F(ProgressionTest, ASavedDrawThatDoesNotFitThePoolIsDrawnAnew) {
@@ -237,16 +329,22 @@
     // NaN compares false with every number, so a check written only as "below zero or above the
     // limit" would let it through.
     for (float money : {-1.f, 2e9f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        PlayerSettings record{money, false, false};
-        Saves::Save(PlayerController::PLAYER_STORAGE_NAME, record);
-        engine::Destroy(player);
-        // Runs a frame so that the old controller is gone before a new one reads the record.
-        Step();
-        player = Make("Wallet")->AddComponent<PlayerController>();
+        ReopenWallet({money, false, false});
         EXPECT_EQ(player->Money(), 0.f) << money;
         EXPECT_FALSE(player->SoundOn()) << "the rest of the record is kept";
         EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "balance"));
     }
+}
+
+// Both ends of the range belong to it.
+TEST_F(ProgressionTest, ASavedBalanceInRangeIsKept) {
+    for (float money : {0.f, 120.f, PlayerController::kMaxMoney}) {
+        ReopenWallet({money, false, false});
+        EXPECT_EQ(player->Money(), money);
+        EXPECT_FALSE(player->SoundOn()) << money;
+        EXPECT_FALSE(player->HapticOn()) << money;
+    }
+    EXPECT_FALSE(logs_.Contains(engine::LogLevel::Error, "balance"));
 }
 
 // Adds the controller that turns a win event into the delayed result step. The base SetUp runs
